The round screen works out the edges of the play area separately in each place that needs them: once for the four starting marbles, and again in each of the three tests of where a marble lies. The same sums, casts and bare 14 and 42 pixel distances are repeated, and pixel and fixed-point units are converted inline. A slip in one copy would make the tests disagree without anyone noticing. Please rewrite this part so the play-area geometry is stated once and its distances have names. Every area, starting point and answer must stay exactly as it is today.

The play rect, m_PlayRect, is stored in 24.8 fixed point, while marble positions and directions are 16.16 and screen layout is in whole pixels. Five places in these lines cross between those units: the assignment in OnInitElement, the corner spawns in OnNewGame, and the three tests IsMarbleInPlayRect, IsMarbleArrowInPlayRect and IsMarbleFullyVisible. Each of them does its own shifting by 8, and the reader has to work out each time which of the two conversions that shift stands for.

The three tests are the clearest case of repetition. Each one compares x and y with the near edge and with the near edge plus the width or height, and each casts the near edge to std::int64_t for the far side. IsMarbleInPlayRect and IsMarbleFullyVisible differ only in the sign in front of edge, which appears four times in each. A single wrong sign there would still compile and would shift just one side of the area, which is easy to miss in review.

The distances are also bare numbers. The 14 pixels are written as 14 * 256 in two functions, and the 42 direction lengths of the arrow test are written twice as 42LL. Nothing ties the two 14s together, although one test moves the edges out by that distance and the other moves them in by it. I want one name for that margin and one for the arrow's reach, next to kCornerInsetPx, which already has a name for the same kind of distance.

My approach is a small set of file-local helpers. TFieldEdges holds the four edges in 24.8 as 64-bit values. EdgesOf builds it from a TRect2D, Widened moves all four edges by a number of whole pixels, and Encloses is the strict comparison with a point. Once those exist, each of the three tests becomes one return statement that says which margin it uses and which point it asks about.

Widened accepts a negative count, so the fully visible test is the same operation as the play rect test with the opposite sign. I considered a separate function for moving the edges inwards, but that would bring back the pair of nearly identical formulas I am trying to remove. The comment on Widened states what a negative count does, so the call with -kMarbleMarginPx can be read without looking at the arithmetic.

The point under test comes from PointAheadOf, which adds a number of direction lengths to the marble's position in 64 bits and then shifts the sum to 24.8. With zero lengths it is simply the centre. Adding zero before the shift changes nothing, so the plain tests get the same value as the present m_Position.x >> 8, negative positions included. The arrow test already sums first and shifts afterwards, and I keep that order, because shifting each term separately could round differently.

I keep these helpers out of the class. Private methods would need declarations in the header, and nothing outside this file has to know about them. Other code does rely on the existing methods: the tutorial's scenario checks IsMarbleFullyVisible, and marbles reach the other two tests through IPlayField. Their names and signatures therefore stay as they are, and only the bodies change.

The corner spawns fit the same helper. At present OnNewGame derives left, top, right and bottom in whole pixels and then adds or subtracts kCornerInsetPx eight times in the corner table. Moving the edges in by kCornerInsetPx first and converting to pixels afterwards gives the same numbers, because the inset is a whole number of pixels and so leaves the fraction bits alone. The table then contains only the four corners, in the same order: top left, top right, bottom right, bottom left. That order matters because SpawnEnemy at a point picks a random colour, so a different order would probably give the marbles different colours for the same seed.

As an example, take a play rect of x 10, y 50, width 300 and height 550 pixels. In 24.8 its edges are 2560, 12800, 79360 and 153600. The present code computes left 10, top 50, right 310 and bottom 600, and spawns at (70, 110), (250, 110), (250, 540) and (70, 540). With the new helpers, the inset of 60 pixels is 15360 units, the edges become 17920, 28160, 64000 and 138240, and dropping 8 bits gives 70, 110, 250 and 540, hence the same four points.

For the tests, put a marble at x -4 in that rect, with y well inside. Its 24.8 coordinate is -1024. The present IsMarbleInPlayRect compares it with 2560 - 3584, which is also -1024, and the strict comparison answers false. Widened(kMarbleMarginPx) gives the same left edge of -1024, and Encloses uses the same strict comparison, so the answer is still false. If its direction is 1.0 to the right, the point 42 pixels ahead is at x 38, or 9728 units, which lies inside the unwidened rect, so the arrow test is true both before and after.

In OnInitElement the strip is mixed into the unit conversion in one long initialiser. I apply the strip to the pixel rect first, by moving y up and growing the height, and then let FieldRectOf convert all four fields. With y 100, height 500 and a strip of 50, the pixel rect becomes y 50 and height 550, so the stored values are 12800 and 140800, exactly what the present expression yields. The bottom stays at 600, and the comment keeps that example.

A few edge cases need to survive. If the rect is narrower than 28 pixels, moving the edges in by 14 makes them meet or cross, and Encloses then accepts no point, just as the present pair of comparisons does. The far edges are summed in 64 bits in the tests today, and EdgesOf keeps that for every user. The corner code currently adds in the rect's own type, so it gains the wider sum as well, with no difference for any screen-sized area.

I name the number of fraction bits once as kFieldFractionBits and derive the shift from motion units as 16 minus that number, so the two meanings of 8 are no longer confused. The new structs use std::int64_t directly, so I include cstdint here instead of relying on another header for it. Px16 stays as it is, since it serves the floating texts and has nothing to do with the play rect.

Since no result is meant to change, the tests should pin the boundaries. For each side of the rect, a marble exactly 14 pixels outside must be refused and one a single 24.8 unit closer must be accepted, with the mirrored pair for IsMarbleFullyVisible. An arrow case with the centre outside and the point ahead landing exactly on an edge should be false. For the round's start in the first arena, the four positions and their order are worth checking against the play rect, since that is where the inset is now applied before the conversion to pixels.

@@ -3,6 +3,7 @@
 #include "game/gameplay/GameplaySurvival.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -67,6 +68,11 @@
 
 // The first marbles of the first arena stand this far in from the area's corners.
 constexpr int kCornerInsetPx = 60;
+// How far the play rect's edges move out for a marble that still counts as in it, and in for one
+// that counts as fully visible.
+constexpr int kMarbleMarginPx = 14;
+// The arrow test looks this many direction lengths ahead of the marble's centre.
+constexpr int kArrowReach = 42;
 // The intro sound lasts about this long before the arena's music starts.
 constexpr int kMusicDelayFrames = 132;
 
@@ -77,6 +83,50 @@
 
 // Whole pixels to 16.16, e.g. 100 becomes 6553600.
 FIXED_FLOAT_16 Px16(int px) { return static_cast<FIXED_FLOAT_16>(px) * 65536; }
+
+// ---- The play area's geometry, in the 24.8 units of the screen's play rect ----
+constexpr int kFieldFractionBits = 8;
+// Marble motion is 16.16: this shift takes it to 24.8.
+constexpr int kMotionToFieldShift = 16 - kFieldFractionBits;
+
+// A rectangle of whole pixels as a play rect.
+TRect2D FieldRectOf(const TCoordRect2D& px) {
+    return TRect2D{px.x << kFieldFractionBits, px.y << kFieldFractionBits, px.width << kFieldFractionBits,
+                   px.height << kFieldFractionBits};
+}
+
+// A 24.8 coordinate in whole pixels, rounded down.
+int WholePx(std::int64_t units) { return static_cast<int>(units >> kFieldFractionBits); }
+
+struct TFieldPoint {
+    std::int64_t x, y;
+};
+
+// The point that many direction lengths ahead of the marble's centre; 0 gives the centre. Summed
+// in 16.16 before the shift, so only the result is rounded.
+TFieldPoint PointAheadOf(const CMarble& marble, int lengths) {
+    const std::int64_t n = lengths;
+    return {(marble.m_Position.x + n * marble.m_Direction.x) >> kMotionToFieldShift,
+            (marble.m_Position.y + n * marble.m_Direction.y) >> kMotionToFieldShift};
+}
+
+// The four edges of a play rect, in 64 bits so that no sum of them overflows.
+struct TFieldEdges {
+    std::int64_t left, top, right, bottom;
+
+    // Every edge moved out by whole pixels; a negative count moves them in.
+    TFieldEdges Widened(int px) const {
+        const std::int64_t d = static_cast<std::int64_t>(px) << kFieldFractionBits;
+        return {left - d, top - d, right + d, bottom + d};
+    }
+    // Strictly inside: a point on an edge is out.
+    bool Encloses(const TFieldPoint& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+TFieldEdges EdgesOf(const TRect2D& rect) {
+    const std::int64_t left = rect.x, top = rect.y;
+    return {left, top, left + rect.width, top + rect.height};
+}
 
 }  // namespace
 
@@ -142,12 +192,13 @@
     // Only the round root's score, coin, level and life texts are looked up.
     if (!m_bTutorial) OnRootReloaded();
 
-    // The round has no ad strip: the area takes its height in at the top.
-    const TCoordRect2D rect = SetupPlayRect();
-    const int strip = GC.m_nAdBannerHeight;
-    // Pixels become 24.8. The top moves up by the strip and the height grows by it, so the bottom
-    // stays: y 100, height 500, strip 50 gives y 50, height 550, bottom 600 in both.
-    m_PlayRect = TRect2D{rect.x << 8, (rect.y - strip) << 8, rect.width << 8, (rect.height + strip) << 8};
+    // The round has no ad strip: the area takes its height in at the top. The top moves up by the
+    // strip and the height grows by it, so the bottom stays: y 100, height 500, strip 50 gives
+    // y 50, height 550, bottom 600 in both.
+    TCoordRect2D rect = SetupPlayRect();
+    rect.y -= GC.m_nAdBannerHeight;
+    rect.height += GC.m_nAdBannerHeight;
+    m_PlayRect = FieldRectOf(rect);
 
     if (!LoadImages() || !TakeSprites()) return 0;
     // Constructed without throwing, so a failed allocation is a null checked here.
@@ -247,13 +298,11 @@
     m_nLives += m_BoostLevels[kUpgradeLife];
 
     if (!m_bTutorial && m_nArenaIndex == 0) {
-        // The corners are taken from the 24.8 rect in whole pixels.
-        const int left = m_PlayRect.x >> 8, top = m_PlayRect.y >> 8;
-        const int right = (m_PlayRect.x + m_PlayRect.width) >> 8, bottom = (m_PlayRect.y + m_PlayRect.height) >> 8;
-        const int corners[4][2] = {{left + kCornerInsetPx, top + kCornerInsetPx},
-                                   {right - kCornerInsetPx, top + kCornerInsetPx},
-                                   {right - kCornerInsetPx, bottom - kCornerInsetPx},
-                                   {left + kCornerInsetPx, bottom - kCornerInsetPx}};
+        // The corners of the area moved in by the inset, in whole pixels.
+        const TFieldEdges inset = EdgesOf(m_PlayRect).Widened(-kCornerInsetPx);
+        const int left = WholePx(inset.left), top = WholePx(inset.top);
+        const int right = WholePx(inset.right), bottom = WholePx(inset.bottom);
+        const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         // Spawn failures are ignored; only the first arena outside the tutorial starts with these
         // four.
         for (const auto& c : corners) (void)SpawnEnemy(c[0], c[1]);
@@ -359,31 +408,20 @@
     if (m_pJumpStrings != nullptr) m_pJumpStrings->RunProcess();
 }
 
-// Position 16.16 shifted to 24.8 to match the play rect. Inside the rect grown by 14 pixels on
-// each side, bounds excluded.
+// The centre strictly inside the rect grown by the marble margin on each side.
 bool CXGameplaySurvival::IsMarbleInPlayRect(CMarble* marble) {
-    const std::int64_t x = marble->m_Position.x >> 8, y = marble->m_Position.y >> 8;
-    const std::int64_t edge = 14 * 256;
-    return x > m_PlayRect.x - edge && x < static_cast<std::int64_t>(m_PlayRect.x) + m_PlayRect.width + edge &&
-           y > m_PlayRect.y - edge && y < static_cast<std::int64_t>(m_PlayRect.y) + m_PlayRect.height + edge;
-}
-
-// Also true when a point 42 direction lengths ahead (42 pixels for a direction of 1.0) lies
+    return EdgesOf(m_PlayRect).Widened(kMarbleMarginPx).Encloses(PointAheadOf(*marble, 0));
+}
+
+// Also true when the point the arrow's reach ahead (42 pixels for a direction of 1.0) lies
 // strictly inside the unextended rect.
 bool CXGameplaySurvival::IsMarbleArrowInPlayRect(CMarble* marble) {
-    if (IsMarbleInPlayRect(marble)) return true;
-    const std::int64_t x = (marble->m_Position.x + 42LL * marble->m_Direction.x) >> 8;
-    const std::int64_t y = (marble->m_Position.y + 42LL * marble->m_Direction.y) >> 8;
-    return x > m_PlayRect.x && x < static_cast<std::int64_t>(m_PlayRect.x) + m_PlayRect.width && y > m_PlayRect.y &&
-           y < static_cast<std::int64_t>(m_PlayRect.y) + m_PlayRect.height;
-}
-
-// Strictly inside the rect shrunk by 14 pixels on each side.
+    return IsMarbleInPlayRect(marble) || EdgesOf(m_PlayRect).Encloses(PointAheadOf(*marble, kArrowReach));
+}
+
+// The centre strictly inside the rect shrunk by the marble margin on each side.
 bool CXGameplaySurvival::IsMarbleFullyVisible(CMarble* marble) {
-    const std::int64_t x = marble->m_Position.x >> 8, y = marble->m_Position.y >> 8;
-    const std::int64_t edge = 14 * 256;
-    return x > m_PlayRect.x + edge && x < static_cast<std::int64_t>(m_PlayRect.x) + m_PlayRect.width - edge &&
-           y > m_PlayRect.y + edge && y < static_cast<std::int64_t>(m_PlayRect.y) + m_PlayRect.height - edge;
+    return EdgesOf(m_PlayRect).Widened(-kMarbleMarginPx).Encloses(PointAheadOf(*marble, 0));
 }
 
 // Null for masks outside the array.
